The asset and help tests repeat the same steps and say little when one of them goes wrong. Two tests write a file of their own by hand and never check that its bytes arrived, so a failed write would leave them running on the wrong content. The checks of which help page is open, and of what text it shows, report only that a condition was false. State these repeated steps once, make a failed write stop the test with its cause, and let a failed page check say what the browser held instead. What the tests expect of the program stays the same.

Two patterns recur in these tests. The first is making a small file: construct a `QFile`, assert that it opens, write a literal, close it. It stands once for `fake.wav` and once for the `index.html` that links to `../outside.png`. The second is asking a browser what it holds, either through `source().toLocalFile().endsWith(...)` or through `toPlainText().contains(...)`, and each of these is written out three times.

The repetition hides a weakness in the file writing. Only `open` is asserted. The result of `write` is dropped, and `close` returns nothing, so a write that fails afterwards passes unnoticed. Take the 16 bytes `RIFF....WAVEjunk` on a full disk. `write` can accept all 16 into its buffer and return 16, the bytes are then lost when the buffer is written out, and the test goes on with an empty file. For the HTML page the text check further on would probably fail, but it would blame the browser and not the disk.

The browser checks have a different problem: their conditions are right, but their reports are poor. If the click on `start.html` did nothing, the present line would print the long expression and say that it was false where true was expected. The one fact I would want, namely which page the window is still on, is missing, and I would have to add a print and run again to learn it.

I therefore put three small functions beside `kData`. `WriteTestFile` takes a path and the bytes, and succeeds only if the file opens, `write` accepts `bytes.size()` bytes and `flush` succeeds. `ShowsPage` and `ShowsText` take a `QTextBrowser` and hold the two conditions exactly as they are written today. All three return `testing::AssertionResult`, because that type lets `EXPECT_TRUE` and `ASSERT_TRUE` print a reason along with the failure.

A plain `bool` would remove the same repetition but would keep the poor reports. Putting the assertions inside `void` helpers is the other obvious route, but a fatal assertion in a helper only leaves the helper, and the test would carry on unless each caller also checked for it. With a returned result, the `ASSERT_TRUE` stays in the test body, where it really stops the test, and the reported line is the one in the test.

With the new functions, the full disk case ends at the `ASSERT_TRUE` around `WriteTestFile`, because `flush` returns false, and the message gives the path followed by the `QFile` error string. In the good case, 16 bytes are accepted, the flush succeeds, and the file closes when the local `QFile` goes out of scope. The file's content is the same as before, since `WriteOnly` still starts it afresh and the literals do not change. The old remark that closing writes the buffered bytes out belongs to the helper now, reworded for the flush.

For the page check, suppose the browser is at `file:///tmp/run/help/index.html` while `help/start.html` is expected. Both the present condition and the new one are false, so the verdict does not move, but the report now adds that the browser is at that address. I print the whole URL and not the local path, because `toLocalFile` is empty for a web address, and a web address is just what the test wants to notice after the click on `https://example.org/run-me`. The comparison itself still uses the local path.

The helpers take `const QTextBrowser&` and not a `HelpWindow`, because the last test uses a bare `HelpBrowser` with no window around it. `HelpBrowser` derives from `QTextBrowser`, and `HelpWindow::Browser()` hands out a pointer to one, so the window tests pass `*window.Browser()` or `*missing.Browser()`. In the last test I also keep the page's path in one `QString`, since the same `help.filePath` call is otherwise made once to write the file and again to open it.

One thing I deliberately leave alone is the name given to `player.Play`. `SoundPlayer` documents that a name without a folder is looked up like the other assets, so whether `fake.wav` in the working directory is the file that the second call reaches still has to be checked. Passing another path could change what that test exercises, and that is a separate matter from stating the repeated steps once. The bytes and the relative path stay as they are.

No new test case is needed, because the existing ones pin the behaviour. The missing folder must still yield both explanatory texts, the two refused clicks must still leave `help/start.html` in place, and the page must still contain `Our page`. What I want to confirm by hand is the failure side: expecting a wrong page name for a moment should print the address that the browser really has, and writing to a path in a folder that does not exist should stop the test with the reason.

@@ -20,6 +20,33 @@
 // This path comes from the build setup, not from the locator, so the tests can compare what the
 // locator finds with a place it had no part in working out.
 const QDir kData(QStringLiteral(TEST_BINARY_ROOT "/share/quillgrove"));
+
+// Writes a file that a test needs. The flush brings the buffered bytes out, so that a write that
+// fails late is noticed here and the next reader finds the whole content.
+testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether the browser is at a local page whose path ends like this. A failure gives the whole
+// address, since the local path of a web address is empty.
+testing::AssertionResult ShowsPage(const QTextBrowser& browser, const QString& ending) {
+    const QUrl source = browser.source();
+    if (source.toLocalFile().endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the browser is at \"" << source.toString().toStdString() << "\"";
+}
+
+// Whether the text stands somewhere on the page the browser shows. A failure gives all the text
+// that is there.
+testing::AssertionResult ShowsText(const QTextBrowser& browser, const QString& text) {
+    const QString shown = browser.toPlainText();
+    if (shown.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the browser reads \"" << shown.toStdString() << "\"";
+}
 
 // Points the locator at a folder for one test.
 class AssetFolder {
@@ -78,14 +105,9 @@
 TEST(Assets, MissingOrUnplayableSoundsReturnAtOnce) {
     SoundPlayer player;
     player.Play(QStringLiteral("no such file.wav"), true);
-    QFile notWave(QStringLiteral("fake.wav"));
-    ASSERT_TRUE(notWave.open(QIODevice::WriteOnly));
     // RIFF and WAVE stand where a wave file has them, four bytes apart, but no complete chunk
     // follows, so a check of these marks alone would accept the file.
-    notWave.write("RIFF....WAVEjunk");
-    // Closing writes the buffered bytes out, so the player opens the full 16 bytes and not an
-    // empty file.
-    notWave.close();
+    ASSERT_TRUE(WriteTestFile(QStringLiteral("fake.wav"), "RIFF....WAVEjunk"));
     player.Play(QStringLiteral("fake.wav"), true);
     SUCCEED();
 }
@@ -163,8 +185,8 @@
         AssetFolder nowhere(QDir::current().filePath(QStringLiteral("not installed")));
         HelpWindow missing;
         missing.ShowContents();
-        EXPECT_TRUE(missing.Browser()->toPlainText().contains(QStringLiteral("not installed")));
-        EXPECT_TRUE(missing.Browser()->toPlainText().contains(QStringLiteral("share/quillgrove/help")));
+        EXPECT_TRUE(ShowsText(*missing.Browser(), QStringLiteral("not installed")));
+        EXPECT_TRUE(ShowsText(*missing.Browser(), QStringLiteral("share/quillgrove/help")));
     }
     AssetFolder here(QDir::currentPath());
 
@@ -176,16 +198,16 @@
         ASSERT_TRUE(QFile::copy(help.filePath(page), QStringLiteral("help/") + page));
     HelpWindow window;
     window.ShowContents();
-    EXPECT_TRUE(window.Browser()->source().toLocalFile().endsWith(QStringLiteral("help/index.html")));
+    EXPECT_TRUE(ShowsPage(*window.Browser(), QStringLiteral("help/index.html")));
     // Emitting the browser's signal takes the same way as a click on a link, without having to
     // find the link's place on the page.
     emit window.Browser()->anchorClicked(QUrl(QStringLiteral("start.html")));
-    EXPECT_TRUE(window.Browser()->source().toLocalFile().endsWith(QStringLiteral("help/start.html")));
+    EXPECT_TRUE(ShowsPage(*window.Browser(), QStringLiteral("help/start.html")));
     // Neither a web address nor a local program may replace the page, so the source checked
     // afterwards is still the one from the step before.
     emit window.Browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/run-me")));
     emit window.Browser()->anchorClicked(QUrl(QStringLiteral("file:///bin/sh")));
-    EXPECT_TRUE(window.Browser()->source().toLocalFile().endsWith(QStringLiteral("help/start.html")));
+    EXPECT_TRUE(ShowsPage(*window.Browser(), QStringLiteral("help/start.html")));
 }
 
 // A help page shows its own pictures, but loads nothing from outside the help folder, however the
@@ -205,16 +227,15 @@
     // comparing the text of the path is not enough to refuse it; the link has to be resolved.
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("outside.png")),
                             help.filePath(QStringLiteral("leads-out.png"))));
-    QFile page(help.filePath(QStringLiteral("index.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(
-        "<html><body><p>Our page</p><img src=\"inside.png\"><img src=\"../outside.png\"></body></html>");
-    page.close();
+    const QString page = help.filePath(QStringLiteral("index.html"));
+    ASSERT_TRUE(WriteTestFile(
+        page,
+        "<html><body><p>Our page</p><img src=\"inside.png\"><img src=\"../outside.png\"></body></html>"));
 
     HelpBrowser browser;
     browser.SetFolder(help.path());
-    browser.setSource(QUrl::fromLocalFile(help.filePath(QStringLiteral("index.html"))));
-    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Our page")));
+    browser.setSource(QUrl::fromLocalFile(page));
+    EXPECT_TRUE(ShowsText(browser, QStringLiteral("Our page")));
     // This check gives the refusals below their meaning: a browser that loaded no picture at all
     // would pass those as well.
     EXPECT_FALSE(
